The converted picture cache loses track of what is on disk when a file operation fails. If a finished picture cannot be put in place, its temporary file stays behind, and the media's earlier picture is deleted although it is still counted. If a directory cannot be read during the first look at the disk, the whole count is dropped. A reset that cannot remove some pictures stops counting them. The size limit then rests on wrong numbers. After such failures, leftovers should go and the remaining pictures should be counted. Media directories that yield nothing countable should be cleared away.

The cache enforces its size limit through `CacheBudget`, which holds no files and knows only what it is told. The limit is therefore only as good as the agreement between that bookkeeping and the directory under `converted_dir()`. On the success path the two agree. I find three places where a failed file operation separates them, and the bookkeeping is not read from the disk again while the process runs.

The first place is storing a picture. `write_part` removes its file when the writing itself fails, but after it returns a plain path, nobody owns that file. `store_locked` removes it only when the generation has changed or the media has gone. If `media_still_there`, `make_directories` or `fs::rename` throws, the exception reaches the handler in `converted_picture`, which logs a warning and returns the JPEG from memory. The `.part-` file stays on disk and is not counted.

The order inside `store_locked` makes this worse. It deletes the earlier pictures of the media first and renames afterwards. Suppose media 7 has an earlier picture of 3,000,000 bytes, its original changes, and the new JPEG has 4,000,000 bytes. If the rename fails today, the earlier picture is gone but its 3,000,000 bytes are still recorded, while an uncounted part file of 4,000,000 bytes remains. With the new order, the earlier picture stays, its record is still right, and the part file is removed.

I want the ownership of the part file to be explicit, so I turn `write_part` into a small class, `PartFile`, whose destructor removes the file unless `move_to` has succeeded. A second `try` block around `store_locked` would also work, but every new exit from that function would have to remember the cleanup. The class covers a failed write, a refused store and any exception with the same destructor. This file already uses that style for `ConversionTurn`, which undoes its mark in its destructor.

The writing happens in a member function and not in the constructor, because a destructor does not run for an object whose constructor throws. With `write` called on a complete object, a full disk in the middle of the write still leads to the removal. If the file was never created, `fs::remove` with an error code simply finds nothing. `moved_` is set only after `fs::rename` returns, so a rename that throws leaves the object responsible for its file.

`store_locked` now renames first and then removes everything in the directory whose name differs from the new one. This needs no more disk space than before, since the part file is already complete when the function starts. If the process dies between the rename and the removal, two pictures remain, and the next look at the disk keeps the newer one, as it does today. One limit remains as it is: an earlier picture that cannot be removed is silently passed over and is not counted beside the new one.

The size passed to the budget also changes its source. Today it comes from `fs::file_size(dir / name)` after the rename, and that call can throw, which would leave a picture in place without a record. `PartFile` knows how many bytes it wrote successfully, so `bytes()` gives the same number for an intact file without asking the file system again. The picture is then recorded once it is in place and the removal of the earlier ones has been tried.

The second place is `read_from_disk`. Its loops pass an error code to the constructor of `fs::directory_iterator`, but the increment in a range `for` has no error code and throws. Such an exception leaves the function, and `budget_locked` answers it with an empty budget. With directories 1, 2 and 3 and a read error inside directory 2, the total today starts at 0 although the pictures of 1 and 3 are still there. New pictures can then fill the whole limit on top of them.

I add `entries_of`, which steps with `increment(ec)` and returns what it has read so far. For the top directory, a failure is logged and the entries already read are still counted. A missing directory is normal before the first conversion, so that case gives no warning. Reading the entries into a list first also means that the loop no longer deletes files from a directory it is still iterating over. In the example above, 1 and 3 are now counted.

For directory 2 there is a choice between leaving it uncounted and removing it. I remove it, because a converted picture can be made again from its original, while uncounted bytes defeat the limit. The same applies to a directory without any regular file, which today is skipped and stays. The price is an extra conversion after a passing read error. If the removal fails as well, `remove_media_dir` is best effort, and the scan carries on with the next directory.

The file size in the scan has a quieter problem. `file_size(ignored)` returns the largest `uintmax_t` value on failure, and that value goes into `kept` as if it were a real size. With a 64-bit type this is 18446744073709551615 bytes, so the budget would probably evict other pictures or compute a meaningless total. The new lines check the error code and clear the directory instead of recording the number.

The third place is the reset. `clear_converted_cache`, which the media service calls, empties the budget before it tries to remove the tree, and a failed removal is only logged. Whatever stays is then uncounted. I drop the budget object instead, so that the next use reads the disk again and counts the remains. After a complete removal that second look finds nothing to count, so it is cheap.

Dropping the budget has two consequences that need care. `converted_picture` takes a reference to it and then waits on `conversion_ended`, which releases the mutex, so a reset during the wait would leave the reference dangling. I therefore fetch it after the wait. The new look at the disk also deletes `.part-` files, but only conversions begun before the reset can own one then, and the bumped generation already keeps those from being stored. Later conversions fetch the budget before they write anything.

A test can force the storing failure by placing a regular file where the media's directory should be. It should expect the JPEG in `jpeg`, no `file`, and no `.part-` entry left under `converted_dir()`. For a changed original, a non-empty directory under the new picture's name makes the rename fail, and the earlier picture must still exist afterwards. For the scan, an empty directory with a numeric name must be gone after the first request. The ordinary path needs a check too: after a changed original, exactly one picture remains. The signatures that the web routes and the services use stay as they are.

@@ -38,7 +38,7 @@
 struct CacheState {
     std::mutex mutex;
     std::condition_variable conversion_ended;
-    std::optional<CacheBudget> budget;  // read from the disk on first use
+    std::optional<CacheBudget> budget;  // read from the disk on first use, and anew after a reset
     std::set<std::int64_t> converting;
     std::uint64_t generation = 0;  // a reset bumps it: conversions begun before keep nothing
 };
@@ -74,8 +74,17 @@
     }
 }
 
+// The entries of `dir`, all read before the caller changes anything in it. A failure is told in
+// `ec`; the entries read before it are returned all the same.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
 // What earlier runs left: the newest picture of each media, counted oldest first so that the
-// oldest go first; older pictures and unfinished writes are removed.
+// oldest go first; older pictures and unfinished writes are removed, and so is the directory of
+// a media whose pictures cannot be counted (they can be converted anew).
 CacheBudget read_from_disk() {
     CacheBudget budget(limit_for_disk());
     struct Kept {
@@ -85,7 +94,11 @@
     };
     std::vector<Kept> kept;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(converted_dir(), ec)) {
+    const auto entries = entries_of(converted_dir(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log().warn("Could not look through all of {}: {}", paths::text(converted_dir()), ec.message());
+    }
+    for (const auto& entry : entries) {
         const std::string name = paths::text(entry.path().filename());
         std::error_code ignored;
         if (name.starts_with(kPartPrefix)) {
@@ -95,17 +108,26 @@
         const auto id = media_id_of(name);
         if (!id || !entry.is_directory(ignored) || entry.is_symlink(ignored)) continue;
         std::vector<fs::directory_entry> pictures;
-        for (const auto& picture : fs::directory_iterator(entry.path(), ignored)) {
+        std::error_code failure;
+        for (const auto& picture : entries_of(entry.path(), failure)) {
             if (picture.is_regular_file(ignored) && !picture.is_symlink(ignored)) pictures.push_back(picture);
         }
-        if (pictures.empty()) continue;
+        if (failure || pictures.empty()) {
+            remove_media_dir(*id);
+            continue;
+        }
         auto written = [](const fs::directory_entry& e) {
             std::error_code unknown;
             return e.last_write_time(unknown);
         };
         std::sort(pictures.begin(), pictures.end(), [&](const auto& a, const auto& b) { return written(a) > written(b); });
         for (std::size_t i = 1; i < pictures.size(); ++i) fs::remove(pictures[i].path(), ignored);
-        kept.push_back({written(pictures[0]), *id, pictures[0].file_size(ignored)});
+        const std::uint64_t bytes = pictures[0].file_size(failure);
+        if (failure) {
+            remove_media_dir(*id);
+            continue;
+        }
+        kept.push_back({written(pictures[0]), *id, bytes});
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
     for (const Kept& k : kept) {
@@ -119,7 +141,8 @@
     try {
         s.budget = read_from_disk();
     } catch (const std::exception& e) {
-        // Pictures it did not count stay until their media go; new ones are counted as usual.
+        // Not for a directory that cannot be read, which read_from_disk sees to itself. Pictures
+        // it did not count stay until their media go; new ones are counted as usual.
         log().warn("Could not look through {}: {}", paths::text(converted_dir()), e.what());
         s.budget.emplace(limit_for_disk());
     }
@@ -144,37 +167,53 @@
     return nullptr;
 }
 
-fs::path write_part(const std::string& jpeg) {
-    static std::atomic<std::uint64_t> counter{0};
-    make_directories(converted_dir());
-    const fs::path part = converted_dir() / fmt::format("{}{}-{}", kPartPrefix, ::getpid(), counter.fetch_add(1));
-    try {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// A picture on its way into the cache: a file directly beneath converted_dir() that goes away
+// with this object, unless it was moved into place.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const std::string& jpeg) {
+        make_directories(converted_dir());
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
         out.close();
-        if (!out) throw OsError(std::nullopt, "cannot write '" + paths::text(part) + "'");
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        throw;
-    }
-    return part;
-}
+        if (!out) throw OsError(std::nullopt, "cannot write '" + paths::text(path_) + "'");
+        bytes_ = jpeg.size();
+    }
+    void move_to(const fs::path& target) {
+        fs::rename(path_, target);
+        moved_ = true;
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    static inline std::atomic<std::uint64_t> counter_{0};
+    fs::path path_ = converted_dir() / fmt::format("{}{}-{}", kPartPrefix, ::getpid(), counter_.fetch_add(1));
+    std::uint64_t bytes_ = 0;
+    bool moved_ = false;
+};
 
 // Puts a finished picture in place under its name, replacing the media's earlier ones, unless the
 // media went meanwhile (then nothing is kept and the answer is nullptr). Called with the lock held.
-std::shared_ptr<const OpenedFile> store_locked(CacheState& s, const fs::path& part, const dao::MediaFileRow& made_for,
+// The earlier ones go last: when this throws before, they are still there, as the budget says.
+std::shared_ptr<const OpenedFile> store_locked(CacheState& s, PartFile& part, const dao::MediaFileRow& made_for,
                                                const std::string& name, std::uint64_t started_in) {
-    std::error_code ignored;
-    if (s.generation != started_in || !media_still_there(made_for)) {
-        fs::remove(part, ignored);
-        return nullptr;
-    }
+    if (s.generation != started_in || !media_still_there(made_for)) return nullptr;
     const fs::path dir = media_dir(made_for.id);
     make_directories(dir);
-    for (const auto& earlier : fs::directory_iterator(dir, ignored)) fs::remove(earlier.path(), ignored);
-    fs::rename(part, dir / name);
-    for (std::int64_t evicted : budget_locked(s).add(made_for.id, fs::file_size(dir / name))) remove_media_dir(evicted);
+    part.move_to(dir / name);
+    std::error_code ignored;
+    for (const auto& entry : entries_of(dir, ignored)) {
+        if (paths::text(entry.path().filename()) != name) fs::remove(entry.path(), ignored);
+    }
+    for (std::int64_t evicted : budget_locked(s).add(made_for.id, part.bytes())) remove_media_dir(evicted);
     return open_cached(made_for.id, name);
 }
 
@@ -211,8 +250,9 @@
     std::uint64_t generation = 0;
     {
         std::unique_lock lock(s.mutex);
+        s.conversion_ended.wait(lock, [&] { return !s.converting.contains(made_for.id); });
+        // Only now: a reset during the wait drops the budget.
         CacheBudget& budget = budget_locked(s);
-        s.conversion_ended.wait(lock, [&] { return !s.converting.contains(made_for.id); });
         if (auto cached = open_cached(made_for.id, name)) {
             budget.touch(made_for.id);
             return {std::move(cached), std::nullopt};
@@ -222,7 +262,8 @@
     }
     std::string jpeg = image_codecs::transcode_to_jpeg(original.descriptor(), original.name(), CONVERTED_JPEG_QUALITY);
     try {
-        const fs::path part = write_part(jpeg);
+        PartFile part;
+        part.write(jpeg);
         std::lock_guard lock(s.mutex);
         if (auto stored = store_locked(s, part, made_for, name, generation)) return {std::move(stored), std::nullopt};
     } catch (const std::exception& e) {
@@ -242,7 +283,9 @@
     CacheState& s = state();
     std::lock_guard lock(s.mutex);
     ++s.generation;
-    if (s.budget) s.budget->clear();
+    // The next use reads the disk again and so counts whatever cannot be removed now. Unfinished
+    // writes it finds then belong to conversions begun before, which keep nothing.
+    s.budget.reset();
     if (auto failure = remove_tree_best_effort(converted_dir())) {
         log().warn("Failed to remove {}: {}", paths::text(converted_dir()), *failure);
     }
